When two copies of the app have a player open, the second is published under its instance name. It keeps that name even after the first copy leaves and org.mpris.MediaPlayer2.kavex becomes free, so scripts and widgets that address the plain name find nothing although a player is open. A copy that was refused both names stays unpublished until its player is reopened. An open player should move to the plain name once that is free, without leaving the bus during the switch, and an unpublished one should get another chance when either name is released.

The name is chosen once per activation. `publish` returns at once if `m_registeredName` is not empty. Otherwise it tries the plain name, then the one with the `.instance` suffix, and remembers whichever the bus grants. That is right for the moment of the call, but nothing looks at the choice again while the player stays open. The header describes the instance name as the one used when another KAVEX holds the plain name, and that condition can end long before the player closes.

Take copy A holding `org.mpris.MediaPlayer2.kavex` and copy B with process id 4242. B opens its player, is refused the plain name and publishes as `org.mpris.MediaPlayer2.kavex.instance4242`. Then A closes its player and its name is released. Under the present lines B still holds only the instance name, so a client that calls the plain name gets no answer although B is open. Calling `publish` again would not help, because `m_registeredName` is not empty and the first check returns.

The second case is a copy that gets neither name. The loop falls through to the message that the bus refused the player's name, and `m_registeredName` stays empty. Process ids are normally unique, but copies running in separate process namespaces can see the same id, so the instance name can be taken as well. Such a copy has no media controls until its player is closed and opened again, even if a name becomes free in the meantime.

What is missing is a trigger and a `publish` that can improve on a name it already holds. For the trigger I use `QDBusServiceWatcher` from the Qt D-Bus module that this code already relies on, with `WatchForUnregistration`. It reports when a watched name loses its owner without a successor, which is exactly when another attempt makes sense. Polling with a timer would cost wakeups and still react late. Asking the bus to queue the request for the plain name would leave a pending claim to manage after the player closes, whereas the watcher leaves nothing behind on the bus that `withdraw` would have to cancel.

I create the watcher in the constructor and not at the first refusal. If it started only after a refusal, the other copy could release the name between the refusal and the start of the watch, and that release would go unnoticed. With the watch in place before any request is made, a release that follows a refusal is reported. The watcher has the service as its parent, so it needs no member in the header and goes away with the service. It watches both the plain and the instance name, because a copy without any name can use either.

The handler calls `publish` only while `m_session.isActive()`. The watcher runs for the lifetime of the service, so it also fires when no player is open, and a closed player must not appear on the bus just because another copy went away. It also hears about this copy's own releases. After an ordinary `withdraw` the session is inactive and the handler does nothing. If the player has been reopened by the time the report arrives, `publish` sees the name it holds and keeps it, unless it can now move to the plain one.

In `publish` the first check becomes a comparison with the plain name, since that is the only state with nothing left to improve. The loop keeps its order, plain name first, and gets one more exit: when the candidate equals `m_registeredName`, it returns. Without that exit, a copy already on its instance name that is refused the plain one again would request a name it already owns and log a second publication that did not happen.

The order of the switch matters. I request the plain name first and release the previous one only after the request is granted. Releasing first would take the player off the bus for a moment, so a widget could drop it, and if a third copy won the plain name in that moment, this copy would have given up its place for nothing. The cost is a short time in which both names belong to the same connection, and I prefer that to a gap.

`std::exchange` stores the granted name and hands back the old one, so `m_registeredName` is never empty during the switch. This matters because an empty name silences `propertiesChanged`, as the comment in `withdraw` says. The registered object is not touched either: `m_objectRegistered` is already true by then, so the registration step is skipped and both names lead to the same object.

With the new lines the example runs differently. When A releases the plain name, B's watcher fires, the session is active, and `m_registeredName` is the instance4242 name, so `publish` continues. The plain name is granted and remembered, and then the instance4242 name is released. If a copy C with process id 4300 is waiting too, both B and C receive the report and the bus grants the name to one of them. If C loses, it is refused the plain name, reaches its own instance name in the loop, and returns with that name still held. Its watcher stays active for the next release.

Both names are now needed in the constructor as well as in `publish`, so I build them in two small functions, `plainName` and `instanceName`, in the anonymous namespace. A third, `releaseName`, covers unregistering a name together with its log line, because `withdraw` and the switch both do it. The log texts stay as they are, so a switch shows up as a publication followed by a withdrawal. Three comments need attention: the one above `publish` says it does nothing when a name is already held, which will be true only of the plain name, the one in `withdraw` speaks of two lines that become one, and the one about a failed object registration names the next activation, although a released name now leads to another attempt too.

One effect is noticeable from outside: `registeredName()` can change from the instance name to the plain name while the player stays open. Its header comment promises the name held now, so the contract still holds, but code that copies the value at activation would keep an outdated one. Clients see the plain name appear and the instance name go, which MPRIS clients probably handle as they handle any player that comes and goes.

A test needs two separate bus connections. One holds the plain name while the service is activated on the other, and `registeredName()` should give the instance name. Once the first connection releases the plain name, the test should wait until `registeredName()` equals `serviceName` and then check that the instance name has no owner. Two more cases are worth pinning down: with the session inactive, a release must leave `registeredName()` empty, and with both names taken at activation, releasing the instance name alone must get the service published under it.

@@ -1,5 +1,6 @@
 // The media session on the session bus: a name while a player is open, and PropertiesChanged
-// for what media widgets show (never for the position, which they ask for).
+// for what media widgets show (never for the position, which they ask for). Of several running
+// copies one holds the plain name; when it gives the name up, another open player takes it over.
 #include "mpris_service.h"
 
 #include "core/logging/log_categories.h"
@@ -9,12 +10,32 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace kavex::host {
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name that clients know the app by; one running copy at a time can hold it.
+QString plainName() {
+    return QString::fromLatin1(MprisService::serviceName);
+}
+
+// With process id 4242 this gives org.mpris.MediaPlayer2.kavex.instance4242, so a second
+// running copy gets a name of its own.
+QString instanceName() {
+    return plainName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Gives a name back to the bus, where another copy may be waiting for it.
+void releaseName(QDBusConnection &connection, const QString &name) {
+    connection.unregisterService(name);
+    qCInfo(lcPlatform) << "MPRIS: withdrawn" << name;
+}
 } // namespace
 
 // m_object owns both adaptors as their parent, hence no delete. Each change signal below maps to
@@ -37,6 +58,18 @@
     connect(&m_session, &MediaSession::navigationChanged, this, [this] {
         propertiesChanged({QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
     });
+
+    // The watch starts before any name is requested, so a release that follows a refusal is not
+    // missed. The instance name is watched too: copies in separate process namespaces can have
+    // the same process id.
+    auto *nameWatcher = new QDBusServiceWatcher(
+        plainName(), m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    nameWatcher->addWatchedService(instanceName());
+    // This also reports the names released here, which publish and the check below tolerate.
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (m_session.isActive())
+            publish();
+    });
 }
 
 // The name goes first, so clients see the player leave before its object disappears.
@@ -53,17 +86,18 @@
         withdraw();
 }
 
-// Does nothing when a name is already held. The object is registered before the name is requested,
-// so a client that reacts to the name finds the interfaces in place.
+// Does nothing when the plain name is already held. With the instance name held, it moves to the
+// plain name if that is free by now. The object is registered before a name is requested, so a
+// client that reacts to the name finds the interfaces in place.
 void MprisService::publish() {
-    if (!m_registeredName.isEmpty())
+    if (m_registeredName == plainName())
         return;
     if (!m_connection.isConnected()) {
         qCDebug(lcPlatform) << "MPRIS: no session bus";
         return;
     }
     // The object stays registered when the name is withdrawn, so reopening a player skips this
-    // step; after a failure the next activation tries again.
+    // step; after a failure the next activation or released name tries again.
     if (!m_objectRegistered) {
         m_objectRegistered = m_connection.registerObject(kObjectPath, &m_object);
         if (!m_objectRegistered) {
@@ -71,19 +105,20 @@
             return;
         }
     }
-    const QString name = QString::fromLatin1(serviceName);
-    // With process id 4242 this gives org.mpris.MediaPlayer2.kavex.instance4242, so a second
-    // running copy gets a name of its own.
-    const QString instance =
-        name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     // The plain name is tried first; the one granted is remembered so that withdraw releases
     // exactly that.
-    for (const QString &candidate : {name, instance}) {
-        if (m_connection.registerService(candidate)) {
-            m_registeredName = candidate;
-            qCInfo(lcPlatform) << "MPRIS: published as" << candidate;
+    for (const QString &candidate : {plainName(), instanceName()}) {
+        // Nothing better is free, so the name held now stays.
+        if (candidate == m_registeredName)
             return;
-        }
+        if (!m_connection.registerService(candidate))
+            continue;
+        const QString previous = std::exchange(m_registeredName, candidate);
+        qCInfo(lcPlatform) << "MPRIS: published as" << candidate;
+        // Released only now, so the player stays on the bus throughout the switch.
+        if (!previous.isEmpty())
+            releaseName(m_connection, previous);
+        return;
     }
     qCInfo(lcPlatform) << "MPRIS: the bus refused the player's name";
 }
@@ -91,9 +126,8 @@
 void MprisService::withdraw() {
     if (m_registeredName.isEmpty())
         return;
-    m_connection.unregisterService(m_registeredName);
-    qCInfo(lcPlatform) << "MPRIS: withdrawn" << m_registeredName;
-    // Cleared last, as the two lines above still need it; an empty name also silences
+    releaseName(m_connection, m_registeredName);
+    // Cleared last, as the line above still needs it; an empty name also silences
     // propertiesChanged.
     m_registeredName.clear();
 }
